The capture relay in the FTP TLS tests records only what the client sends, serves one control connection at a time, and hands over its record without waiting for the connection to end. The checks look for the password and the word USER, so another command sent in plain text after AUTH TLS would pass unnoticed. I want the tests to show that each relayed control connection to a TLS server carries TLS from the client right after AUTH TLS. For sessions that succeed, the server's side must be checked too, including a longer session with several uploads on both servers.

The test NothingButAuthTlsInPlainText promises that "AUTH TLS" is the only thing that goes over the wire before TLS. Its checks are narrower than that promise. It asks that the record starts with "AUTH TLS\r\n", that the password does not occur and that "USER" does not occur. Only for the two servers without TLS does it compare the whole record.

Suppose the client sends "AUTH TLS\r\n" and then "FEAT\r\n" in plain text before it starts the handshake. The record starts correctly and holds neither the password nor "USER", so the present checks accept it. A search for known words can only find the leaks somebody thought of. The useful question is the reverse one: is everything after the first line TLS?

TLS makes that easy to answer without decrypting anything. Each record starts with a content type, two version bytes and a two-byte length. IsTlsRecords walks from header to header and accepts the types 20 to 23, requires 22 (handshake) for the first record, requires 3 as the first version byte, and limits the length to 18432. For the "FEAT" example the first byte is 'F', which is 70, so the check fails with "content type 70 at byte 0". A ClientHello starts with 22 and 3 and passes.

There is a second weakness in when the record is read. The test calls client.Disconnect() and then proxy.Sent() at once. Sent() takes the mutex and copies whatever the relay thread has stored by then. Bytes the client wrote just before closing may still be in the socket buffer, so a check that something is absent can pass because the relay has not read it yet. I therefore want the record only after the relay has seen the client's end of stream.

That affects how a relay ends. Today Relay returns as soon as either side closes, and if the server closes first, later client bytes are never recorded. In the new Forward, the end of the server's stream closes the server socket and calls shutdown with SHUT_WR on the client socket, so the client still sees the end of stream. The session itself stays open until the client closes. Only then does Captured count it as finished.

Bytes are recorded before they are passed on, as they are now for the client's side. So whatever the client has acted on from the server is already in the record when the client closes. A failed send is ignored on purpose: the bytes are recorded already, and the side that went away shows its own end at its next turn in the poll loop.

The third limit is that Run handles one session at a time. A second connection waits in the listen backlog until the first one ends. TFtpClient declares a private RenewTlsSession, and it probably opens another control connection when uploads in a row use up the session tickets; that still has to be checked. If it did so while the first connection was open, the present relay would leave it without a greeting. Polling all sessions in one loop works whichever way the client does it.

I considered one thread per session. It would need a list of threads to join and more shared state, for very little traffic. One thread with one poll call is enough: the listener comes first, then two entries per session. A closed descriptor is -1, which poll ignores. Forward also returns early on a negative descriptor, because closing a session on the client's entry can leave a pending event for its server entry in the same round.

Locking stays simple. Only the relay thread changes the sessions, and it does so under the mutex, both when it appends bytes and when it closes descriptors. It may read them without the mutex, since nobody else writes. Captured reads under the mutex from the test's thread. It uses WaitUntil with its default limit of 10 seconds and returns an empty vector if a session is still open after that, so each caller first asserts that the vector is not empty.

Recording the server's side allows the matching check there. In "220 ready\r\n234 AUTH TLS successful\r\n" the search for "\r\n234 " matches at offset 9 and the reply's own line end is at offset 34, so the TLS bytes must start at offset 36. The present relay passes these bytes on and keeps none of them, so today the tests can say nothing about this direction.

I apply the server check only where the session succeeds. When the client rejects the certificate, it breaks off the handshake, and a server may answer that with a plain error line. That would say nothing about the client. For the changed certificate the client's side is still checked: the record must be longer than "AUTH TLS\r\n" and the rest must be TLS records. The servers without TLS keep the exact comparison with "AUTH TLS\r\n".

The walker has to tolerate a record that is cut off at the end. The relay stops reading the server once the client has closed, and a block of 16384 bytes may end in the middle of a record. The content type of the last record is still checked, and so is its version byte if it arrived. Plain text after complete records still fails, because letters, digits and blanks all lie outside 20 to 23.

The new case runs for both values of the parametrised suite. It logs in through the relay, uploads five files under different names, lists, downloads one file, renames it and quits. Then it checks each captured connection in both directions and also looks for the common part of the file names. I use different names so that the case does not depend on whether a server allows overwriting. It does not fix the number of connections, because that is the client's decision.

The existing password, "USER" and prefix checks stay. They move into a helper that both tests call, so the new case applies them as well. Sent() goes away, since its one use in the test now reads Captured(), and the comment above that test has to say that TLS is checked afterwards too. The expected outcomes of the four cases remain as they are.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/FtpClient.h"
 #include "support/FtpServers.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-// A relay on 127.0.0.1 in front of a server's control port that records what the client sends.
+// What one control connection carried, byte for byte.
+struct TWireCapture {
+    std::string Sent;      // by the client
+    std::string Received;  // from the server
+};
+
+// A relay on 127.0.0.1 in front of a server's control port that records both directions of
+// every connection; several may be open at once.
 class TCaptureProxy {
 public:
     explicit TCaptureProxy(std::uint16_t target) : target_(target) {
@@ -37,47 +47,87 @@
         thread_.join();
     }
     std::uint16_t Port() const { return port_; }
-    std::string Sent() {
+    // Every connection in the order they began, once the client has closed them all (only then
+    // is its last byte in); empty when there is none or one stays open.
+    std::vector<TWireCapture> Captured() {
+        std::vector<TWireCapture> wires;
+        WaitUntil([&] {
+            std::lock_guard lock(mutex_);
+            wires.clear();
+            for (const auto& session : sessions_) {
+                if (session.Client) {
+                    wires.clear();
+                    return false;
+                }
+                wires.push_back(session.Wire);
+            }
+            return !wires.empty();
+        });
+        return wires;
+    }
+
+private:
+    struct TSession {
+        TUniqueFd Client;  // closed once the client has closed its side
+        TUniqueFd Server;
+        TWireCapture Wire;
+    };
+
+    void Run() {
+        // Only this thread changes the sessions (under the mutex). Bounded by stop_.
+        while (!stop_) {
+            // The listener, then both sides of each session; poll skips closed ones (-1).
+            std::vector<pollfd> entries;
+            entries.push_back({listener_.Get(), POLLIN, 0});
+            for (const auto& session : sessions_) {
+                entries.push_back({session.Client.Get(), POLLIN, 0});
+                entries.push_back({session.Server.Get(), POLLIN, 0});
+            }
+            if (::poll(entries.data(), entries.size(), 50) <= 0) continue;
+            for (size_t i = 1; i < entries.size(); ++i) {
+                if (entries[i].revents & (POLLIN | POLLHUP | POLLERR))
+                    Forward(sessions_[(i - 1) / 2], i % 2 == 1);
+            }
+            if (entries[0].revents & POLLIN) Accept();
+        }
+    }
+    void Accept() {
+        TSession session;
+        session.Client.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        session.Server.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(target_);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (!session.Client ||
+            ::connect(session.Server.Get(), reinterpret_cast<sockaddr*>(&address),
+                      sizeof address) != 0)
+            return;
         std::lock_guard lock(mutex_);
-        return sent_;
-    }
-
-private:
-    void Run() {
-        // One session at a time; each ends when either side closes. Bounded by stop_.
-        while (!stop_) {
-            pollfd entry{listener_.Get(), POLLIN, 0};
-            if (::poll(&entry, 1, 50) <= 0) continue;
-            TUniqueFd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            TUniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(target_);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (!client || ::connect(server.Get(), reinterpret_cast<sockaddr*>(&address),
-                                     sizeof address) != 0)
-                continue;
-            Relay(client.Get(), server.Get());
-        }
-    }
-    void Relay(int client, int server) {
+        sessions_.push_back(std::move(session));
+    }
+    // Records what one side sent, then passes it on.
+    void Forward(TSession& session, bool fromClient) {
+        const int from = fromClient ? session.Client.Get() : session.Server.Get();
+        const int to = fromClient ? session.Server.Get() : session.Client.Get();
+        if (from < 0) return;  // closed earlier in this round
         char buffer[16384];
-        while (!stop_) {
-            pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(entries, 2, 50) <= 0) continue;
-            for (int i = 0; i < 2; ++i) {
-                if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                ssize_t count = ::recv(entries[i].fd, buffer, sizeof buffer, 0);
-                if (count <= 0) return;
-                if (i == 0) {
-                    std::lock_guard lock(mutex_);
-                    sent_.append(buffer, static_cast<size_t>(count));
-                }
-                if (::send(i == 0 ? server : client, buffer, static_cast<size_t>(count),
-                           MSG_NOSIGNAL) != count)
-                    return;
+        const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            {
+                std::lock_guard lock(mutex_);
+                auto& record = fromClient ? session.Wire.Sent : session.Wire.Received;
+                record.append(buffer, static_cast<size_t>(count));
             }
-        }
+            // A failure needs no care here: the side that is gone shows its end by itself.
+            ::send(to, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
+            return;
+        }
+        // The client may still send after the server's end: the session lasts until it closes.
+        std::lock_guard lock(mutex_);
+        session.Server.Reset();
+        if (fromClient) session.Client.Reset();
+        else ::shutdown(to, SHUT_WR);
     }
 
     std::uint16_t target_;
@@ -85,9 +135,52 @@
     TUniqueFd listener_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::string sent_;
+    std::vector<TSession> sessions_;
     std::thread thread_;
 };
+
+constexpr std::string_view kAuthTls = "AUTH TLS\r\n";
+
+// Whether bytes are TLS records and nothing else, beginning with a handshake. The connection
+// may have ended inside the last record.
+::testing::AssertionResult IsTlsRecords(std::string_view bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes";
+    for (size_t at = 0; at < bytes.size();) {
+        // Content type, version (3.x), length of what follows.
+        const std::string_view header = bytes.substr(at, 5);
+        const int type = static_cast<unsigned char>(header[0]);
+        if (type < 20 || type > 23 || (at == 0 && type != 22))
+            return ::testing::AssertionFailure() << "content type " << type << " at byte " << at;
+        if (header.size() > 1 && header[1] != 3)
+            return ::testing::AssertionFailure() << "no TLS version at byte " << at + 1;
+        if (header.size() < 5) break;
+        const size_t length = static_cast<unsigned char>(header[3]) * 256u +
+                              static_cast<unsigned char>(header[4]);
+        if (length > 18432u)
+            return ::testing::AssertionFailure() << "length " << length << " at byte " << at + 3;
+        at += header.size() + length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The client's side: "AUTH TLS", then TLS if anything.
+void ExpectOnlyAuthTlsFromClient(const TWireCapture& wire, const std::string& password) {
+    ASSERT_TRUE(wire.Sent.starts_with(kAuthTls)) << wire.Sent.substr(0, 40);
+    EXPECT_EQ(wire.Sent.find(password), std::string::npos);
+    EXPECT_EQ(wire.Sent.find("USER"), std::string::npos);
+    if (wire.Sent.size() > kAuthTls.size()) {
+        EXPECT_TRUE(IsTlsRecords(std::string_view(wire.Sent).substr(kAuthTls.size())));
+    }
+}
+
+// The server's side of a session that stands: TLS right after the 234 reply to AUTH TLS.
+void ExpectTlsAfterAuthReply(const TWireCapture& wire) {
+    const size_t reply = wire.Received.find("\r\n234 ");
+    ASSERT_NE(reply, std::string::npos) << wire.Received.substr(0, 200);
+    const size_t end = wire.Received.find("\r\n", reply + 2);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(IsTlsRecords(std::string_view(wire.Received).substr(end + 2)));
+}
 
 class TFtpTlsTest : public TSandboxTest {
 protected:
@@ -172,6 +265,41 @@
     }
     EXPECT_EQ(ReadFile(server_->Root() / "row4"), content);
     EXPECT_TRUE(client_.Quit());
+}
+
+// A whole session seen from the wire, with uploads in a row, for which the client may open
+// further control connections: each is TLS from AUTH TLS to its end, and no file name shows.
+TEST_P(TFtpTlsServerTest, ControlConnectionsStayInTls) {
+    StartServer(GetParam(), WithTls());
+    TCaptureProxy proxy(server_->Port());
+    client_.Settings().Port = proxy.Port();
+    auto connected = client_.Connect();
+    ASSERT_TRUE(connected) << connected.Message << "\n" << server_->LogTail();
+    ASSERT_TRUE(client_.ChangeDir(server_->StartFolder()));
+    const std::string content(40000, 'w');
+    const auto source = MakeFileWithText(Root() / "source.bin", content);
+    const std::string name = "name-on-the-wire";
+    for (int i = 0; i < 5; ++i) {
+        auto put = client_.Put(source.string(), name + std::to_string(i));
+        ASSERT_TRUE(put) << i << ": " << put.Message << "\n" << server_->LogTail();
+    }
+    std::vector<TFtpListItem> items;
+    EXPECT_TRUE(client_.List(items));
+    const auto target = Root() / "got.bin";
+    auto get = client_.Get(name + "4", target.string());
+    ASSERT_TRUE(get) << get.Message << "\n" << server_->LogTail();
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_TRUE(client_.Rename(name + "4", name + "5"));
+    EXPECT_TRUE(client_.Quit());
+
+    const auto wires = proxy.Captured();
+    ASSERT_FALSE(wires.empty());
+    for (const auto& wire : wires) {
+        ExpectOnlyAuthTlsFromClient(wire, server_->Password());
+        ExpectTlsAfterAuthReply(wire);
+        EXPECT_EQ(wire.Sent.find(name), std::string::npos);
+        EXPECT_EQ(wire.Received.find(name), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TFtpTlsServerTest,
@@ -259,7 +387,8 @@
 
 // What goes over the wire before TLS is "AUTH TLS" and nothing else: no user name, no password,
 // whether the session then succeeds, meets a changed certificate, or meets a server without
-// TLS (which is refused, never used in plain text).
+// TLS (which is refused, never used in plain text). What the client sends after it is TLS, and
+// so is what the server sends after its reply when the session succeeds.
 TEST_F(TFtpTlsTest, NothingButAuthTlsInPlainText) {
     StartServer(TFtpServerKind::ProFtpd, WithTls());
     std::string error;
@@ -298,12 +427,16 @@
         }
         EXPECT_EQ(client.Connected(), c.Outcome == TFtpError::None);
         client.Disconnect();
-        const std::string sent = proxy.Sent();
-        ASSERT_TRUE(sent.starts_with("AUTH TLS\r\n")) << sent.substr(0, 40);
-        EXPECT_EQ(sent.find(c.Server->Password()), std::string::npos);
-        EXPECT_EQ(sent.find("USER"), std::string::npos);
-        if (c.Server != server_.get()) {
-            EXPECT_EQ(sent, "AUTH TLS\r\n");
+        const auto wires = proxy.Captured();
+        ASSERT_FALSE(wires.empty());
+        for (const auto& wire : wires) {
+            ExpectOnlyAuthTlsFromClient(wire, c.Server->Password());
+            if (c.Server != server_.get()) {
+                EXPECT_EQ(wire.Sent, kAuthTls);
+            } else {
+                EXPECT_GT(wire.Sent.size(), kAuthTls.size());
+            }
+            if (c.Outcome == TFtpError::None) ExpectTlsAfterAuthReply(wire);
         }
     }
 }
